A message drawn over a window by `drawMessage` always goes on one line. When that line is wider than the window, its end falls outside the right edge and the user cannot read it, although there may be plenty of free height above it.

A message that is too wide should continue on further lines. It should break at spaces where it can and inside a word otherwise. If the window is too low for all the lines, the beginning of the message should be the part that stays. A message that fits on one line must look as it does today.

`drawMessage` converts the whole text to UTF-8, measures it once with `cairo_text_extents`, and makes a picture as wide as that advance plus two margins and as high as one line plus two margins. The text is then written with a single `cairo_show_text`. The window's attributes have been fetched before any of this, but the measuring does not use them. The picture can therefore be wider than the window it is meant for, and whatever lies past the right edge is lost.

Take a font with an advance of 8 and a line height of 16, a window 200 wide and 300 high, and the 40-character text "Press a key to continue with the picture". The advance is 320, so the picture is 328 wide and 24 high. Only its first 200 columns land in the window, so the text stops halfway through the "w" of "with". With wrapping, the room between the margins is 192, which holds 24 characters. The last space that allows a break comes after "continue", so the first line is "Press a key to continue" and the second is "with the picture". The picture becomes 192 wide and 40 high, and starts at y = 260 instead of 276.

A smaller font or an ellipsis would be less work, but the first makes the text hard to read in a narrow window and the second still hides the end. Wrapping uses height that is normally free. I do the breaking on the ISO 8859-1 text, before conversion: there each character is one byte, so any length is a valid place to cut. In UTF-8 I would have to avoid splitting a multi-byte sequence.

I measure each candidate line with cairo rather than dividing the room by a fixed character width. The font is requested as "monospace", but the family that is actually installed probably varies, and the font's maximum advance can exceed that of ordinary letters. Dividing by it could wrap a message that fits today. Shortening a candidate one character at a time costs repeated measurements, which is acceptable because messages are probably short and are not drawn in a tight loop.

A word longer than the room has no space to break at, so it is cut where the room ends: 30 letters in the window above become lines of 24 and 6. A line always takes at least one character, even when the window is narrower than the margins; otherwise the loop would not advance through the text. A space at the very start is not used as a break, since that would give an empty line. An empty text still yields one empty line, so the picture keeps the size it has now.

Height needs a limit as well. The picture is aligned to the window's lower edge, and the existing comment says that a picture higher than the window loses its top. With several lines, that would hide the beginning of the message, which matters most. I therefore stop adding lines when the next one would not fit between the margins. In a window 30 high the room is 22, two lines need 32, and only the first is drawn. That first line is always kept, so a window too low even for one line behaves as before and the comment stays true.

For a message that fits, the numbers do not change. There is one line, the widest advance is the advance of the whole text, the height is one line height plus two margins, and the first baseline is still the margin plus the ascent. What callers will notice is that a wrapped message covers more of the picture beneath it. Those that skip empty messages and redraw the message after showing a picture need no change.

A test should compare the pixels of a short message in a wide window with today's result. It should also check that a long message in a narrow window leaves dark pixels in more than one line's height, that an unbroken word continues on a second line, and that a low window shows the first line rather than the last. Since the installed font decides the exact break positions, the test should derive its widths from measured extents instead of fixed numbers.

@@ -16,6 +16,7 @@
 #include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -255,6 +256,35 @@
 
 namespace {
 
+double advanceOf(cairo_t *cr, const std::string &utf8) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks text (ISO 8859-1) into lines of UTF-8 no wider than width in the font of cr, at a space
+// where there is one and inside the word otherwise. Lines that would exceed height are left out,
+// but the first is always there, and each takes at least one character of a text that has any.
+std::vector<std::string> wrapMessage(cairo_t *cr, std::string_view text, double lineHeight,
+                                     double width, double height) {
+    std::vector<std::string> lines;
+    do {
+        // One byte is one character here, so the text can be cut at any length.
+        std::size_t length = text.size();
+        while (length > 1 && advanceOf(cr, utf8FromLatin1(text.substr(0, length))) > width)
+            --length;
+        std::size_t next = length;
+        const std::size_t space = length < text.size() ? text.rfind(' ', length) : 0;
+        if (space != 0 && space != std::string_view::npos) {
+            length = space;
+            next = space + 1;
+        }
+        lines.push_back(utf8FromLatin1(text.substr(0, length)));
+        text.remove_prefix(next);
+    } while (!text.empty() && static_cast<double>(lines.size() + 1) * lineHeight <= height);
+    return lines;
+}
+
 // Copies image into target (width by height) with its corner at (x, y).
 void paintOnto(Display *d, Drawable target, Visual *visual, cairo_surface_t *image, int width,
                int height, int x = 0, int y = 0) {
@@ -339,23 +369,27 @@
     if (XGetWindowAttributes(d, window, &attributes) == 0 || trap.failed()) return;
     // The message is written on a small picture of its own, which is then
     // copied into the corner.
-    const std::string utf8 = utf8FromLatin1(text);
+    const double roomWidth = attributes.width - 2 * kMessageMargin;
+    const double roomHeight = attributes.height - 2 * kMessageMargin;
     // Nothing is drawn on this one-pixel surface; it only gives cairo a context to measure in
     // before the message's size is known.
     cairo_surface_t *measure = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t *cr = cairo_create(measure);
     cairo_select_font_face(cr, kMessageFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kMessageSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines =
+        wrapMessage(cr, text, font.height, roomWidth, roomHeight);
+    double widest = 0;
+    for (const std::string &line : lines) widest = std::max(widest, advanceOf(cr, line));
     cairo_destroy(cr);
     cairo_surface_destroy(measure);
     // Rounded up so that no partial pixel is cut off: an advance of 96.2 with two margins of 4
     // makes 104.2, hence 105 pixels.
-    const int width = static_cast<int>(std::ceil(extents.x_advance + 2 * kMessageMargin));
-    const int height = static_cast<int>(std::ceil(font.height + 2 * kMessageMargin));
+    const int width = static_cast<int>(std::ceil(widest + 2 * kMessageMargin));
+    const double textHeight = static_cast<double>(lines.size()) * font.height;
+    const int height = static_cast<int>(std::ceil(textHeight + 2 * kMessageMargin));
     cairo_surface_t *message = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cr = cairo_create(message);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -366,9 +400,13 @@
     cairo_set_font_size(cr, kMessageSize);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Cairo places text by its baseline, so the ascent is added to the top margin: an ascent of 12
-    // puts the baseline at y = 16.
-    cairo_move_to(cr, kMessageMargin, kMessageMargin + font.ascent);
-    cairo_show_text(cr, utf8.c_str());
+    // puts the first baseline at y = 16. Each further line stands one line height lower.
+    double baseline = kMessageMargin + font.ascent;
+    for (const std::string &line : lines) {
+        cairo_move_to(cr, kMessageMargin, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     cairo_destroy(cr);
     // The lower edges meet: in a window 300 high, a message 24 high starts at y = 276. In a window
     // lower than the message, y is negative and the top is cut off.
